The number label tests set up their slides through a helper that takes only a colour, so every slide made there counts for the built-in one second. Several things a screen can choose for a label are not checked: a shorter count, turning back from the number on show, a caller's own colour and number format, a changed currency suffix, and the safe write calls on a label that does have a slide. Please cover these, so that a break in one of them shows up in the tests. The existing checks should stay as they are.

SlideOn creates the label, gives it its colour and adds the slide, but it says nothing about duration. A slide made there keeps m_fDuration at its initial 1.0f, and a test that wants another duration has to set it afterwards. The same narrowness shows at the end of the money test: the safe write calls are made on a label without a slide and on a null label, so the branch that hands the number to a slide is not reached there. UITextSlide offers more than this, and those options deserve checks of their own.

I give SlideOn a second parameter, duration, with a default of 1.0f. That default equals the initial m_fDuration, so the calls that pass only a colour get the same slide as today. The alternative is to call the duration setter in each test that needs it, but the helper already exists to settle a slide's starting state, and a short count also means fewer frames to step. The helper still colours the label before the slide is attached, which matters because the slide remembers that colour as its default.

The first new test is about the one-argument SetDelayValue, which starts from m_curValue. With a duration of 0.5 s, a slide set to 40 and sent to 80 has run for 16 frames, about 0.267 s, when I read it. That is 40 + 40 * 0.533, or about 61.3, so the label shows "61" in the positive colour. Sending it to 41 at that point must leave "61" on the label, not jump to 40 or 80. With the default one second, the same 16 frames would only give about 50.7, so "61" also proves that the shorter duration is used.

On the way down I avoid checking a number in the middle. The integer slide is documented as rounding down along the way, but whether that applies to the value or to the distance travelled is a detail I do not want to pin here. Instead I check the negative colour after two frames, when the value has moved by more than one whole step, and the number and colour after 32 frames. The count is then about 0.533 s old, past its end at 0.5 s but before 0.7 s, when the label's own colour returns. Twelve more frames make about 0.733 s, so white is back by then.

The second new test covers the three-argument SetDelayValue together with a formatter. A fall from 20 to 10 would normally be shown in red, so passing yellow makes it clear that the caller's colour is used. The formatter puts an "x" before the number, so the label reads "x20" at once and "x10" at the end. I call SetValue before installing the formatter, so the slide's one-time setup is already done and the test does not depend on what the concrete class does in that setup.

For money, Initialize(2.0, ...) with "$" gives "20$" today. After currency(" G"), I ask MoneyText for 3.0 and expect "30 G": the installed formatter still multiplies by ten, and only the suffix differs. I call MoneyText directly because the currency setter only stores the suffix and does not rewrite the label, so reading the label straight away would still give the old text.

The safe calls get a label with a 0.25 s slide. On the plain label, SafeSetDelayValue(plain, 3, 9) shows "9" at once. On the label with a slide, the same numbers must show "3" first and "9" after 20 frames, which is about 0.333 s. SafeSetValue with 5 must then show "5" and also leave curValue at 5. That last check separates writing through the slide from writing only the text, which would look the same on the label.

The waits assume about sixty frames to a second, as the other waits in this file do. I keep each one at least a frame clear of the moment it checks, so small rounding in the float clock does not decide a result. Nothing in the widgets has to change, and the checks already present keep their inputs and expectations.

@@ -39,10 +39,13 @@
 protected:
     // The label gets its colour before the slide is attached, so the colour that has to come back
     // after counting is already there when the slide first runs.
-    template <class T> T* SlideOn(Color defaultColour) {
+    // The duration is in seconds; its default is the slide's own.
+    template <class T> T* SlideOn(Color defaultColour, float duration = 1.0f) {
         SceneObject* object = Engine::UI::CreateUIObject("Gold");
         object->AddComponent<Text>()->color(defaultColour);
-        return object->AddComponent<T>();
+        T* slide = object->AddComponent<T>();
+        slide->duration(duration);
+        return slide;
     }
 };
 
@@ -83,6 +86,40 @@
     EXPECT_EQ(Tolvan::UITextSlideInt::LerpValue(-10, 10, 0.0f, 1.0f, 0.25f), -5);
 }
 
+TEST_F(ValueWidgets, AShortSlideTurnedBackCountsFromTheNumberShown) {
+    auto* slide = SlideOn<Tolvan::UITextSlideInt>(Color::white(), 0.5f);
+    Runtime::Step();
+    slide->SetValue(40);
+    Text* label = slide->uiText();
+    EXPECT_EQ(label->color(), Color::white()) << "a value set at once is not coloured";
+    slide->SetDelayValue(80);
+    // Sixteen frames are a little over half of 0.5 s: 40 + 40 * 0.53 lies between 61 and 62.
+    Frames(16);
+    EXPECT_EQ(label->text(), "61");
+    EXPECT_EQ(label->color(), slide->positiveColor());
+    slide->SetDelayValue(41);
+    EXPECT_EQ(label->text(), "61") << "it turns back from where it is";
+    Frames(2);
+    EXPECT_EQ(label->color(), slide->negativeColor());
+    Frames(30); // past 0.5 s, but not yet past the 0.2 s after it
+    EXPECT_EQ(label->text(), "41");
+    EXPECT_EQ(label->color(), slide->negativeColor());
+    Frames(12); // past 0.7 s
+    EXPECT_EQ(label->color(), Color::white());
+}
+
+TEST_F(ValueWidgets, ASlideUsesTheColourAndFormatItIsGiven) {
+    auto* slide = SlideOn<Tolvan::UITextSlideInt>(Color::white(), 0.5f);
+    Runtime::Step();
+    slide->SetValue(20);
+    slide->valueFormatter([](int value) { return "x" + std::to_string(value); });
+    slide->SetDelayValue(20, 10, Color::yellow());
+    EXPECT_EQ(slide->uiText()->text(), "x20");
+    Frames(32);
+    EXPECT_EQ(slide->uiText()->text(), "x10");
+    EXPECT_EQ(slide->uiText()->color(), Color::yellow()) << "not the red of a fall";
+}
+
 TEST_F(ValueWidgets, AMoneyLabelCountsInDoublesWithItsCurrency) {
     auto* money = SlideOn<Tolvan::UITextSliderMoney>(Color::white());
     // Without a formatter the number gets thousands separators; the unit is appended as given,
@@ -93,6 +130,8 @@
     // it.
     money->Initialize(2.0, [](double value) { return std::to_string(static_cast<int>(value * 10.0)); }, "$");
     EXPECT_EQ(money->uiText()->text(), "20$");
+    money->currency(" G");
+    EXPECT_EQ(money->MoneyText(3.0), "30 G") << "a new unit keeps the formatter";
     EXPECT_DOUBLE_EQ(Tolvan::UITextSliderMoney::LerpValue(1.0, 2.0, 0.0f, 2.0f, 0.5f), 1.25);
 
     // Without a slide, the extensions write the plain text.
@@ -102,6 +141,17 @@
     Tolvan::UITextSliderExtensions::SafeSetDelayValue(plain, 3, 9);
     EXPECT_EQ(plain->text(), "9");
     Tolvan::UITextSliderExtensions::SafeSetValue<int>(nullptr, 1); // nothing for no label
+
+    // With a slide on the object the same numbers go through it: 3 is shown and 9 is counted to.
+    auto* slide = SlideOn<Tolvan::UITextSlideInt>(Color::white(), 0.25f);
+    Text* counted = slide->GetComponent<Text>();
+    Tolvan::UITextSliderExtensions::SafeSetDelayValue(counted, 3, 9);
+    EXPECT_EQ(counted->text(), "3");
+    Frames(20); // past 0.25 s
+    EXPECT_EQ(counted->text(), "9");
+    Tolvan::UITextSliderExtensions::SafeSetValue(counted, 5);
+    EXPECT_EQ(counted->text(), "5");
+    EXPECT_EQ(slide->curValue(), 5) << "the slide knows the value too";
 }
 
 TEST_F(ValueWidgets, AGainPopUpShowsPlusAndRemovesItselfAfterItsLife) {
